The driver's `ads` commands can change the load latency, the fill and the failing of shows while the game runs, but the house ads tests mostly fix these settings when the ads object is made. The latency is never changed afterwards, silence is never switched on partway, and a show is never tried again once failing has been turned off. A broken command would go unnoticed. Please cover these changes at run time, including a negative latency and a silent load that ends in an ad, and keep the existing checks.

`HouseAds` takes its settings in two ways: a `HouseAdsConfig` handed to the constructor, and the setters `SetFill`, `SetFailShow` and `SetLoadSeconds`, which the header describes as the run-time steering for the driver's `ads` commands. The load test covers the first way well. It builds each object with a latency of 2 seconds and the case's fill, then checks that nothing is heard up to 1.9 and that one answer follows. It says nothing about an object whose settings are replaced before the load.

The gap matters because the setters are simple to get subtly wrong. If the latency setter stored its value somewhere the load answer does not read, the load test would still pass, since the constructor's value would be the one in use. Whoever steers the ads from the driver would then see answers at the old pace with no failing test to point at the cause.

For the fills I reuse the existing table instead of writing a second loop with the same expectations. `Case` gains a `steered` member that defaults to false, so the three present rows keep their text and meaning. Three more rows repeat them with `steered` set. I could nest a loop over a boolean instead, but that would reindent the whole body for little gain, and explicit rows fit how the table already reads.

The starting settings of a steered case are chosen so that a lost command shows up. The object starts silent and with a latency of 0, then `SetFill` and `SetLoadSeconds(2)` bring it to the same settings as the plain case. Take the `NoFill` row. Today the object is built with `NoFill` and 2 seconds, and "No fill" is heard once in the polls from 2.0 to 2.3. In the steered row the same answer must come at the same time. If the fill command were lost, the load should stay unanswered and the event count would be 0. If the latency command were lost, the answer would come long before 1.9 and the check for an early answer would catch it.

`SetLoadSeconds` also has a rule of its own: the header turns a negative value into 0. A short test builds the ads with 30 seconds, sets -1, and expects `Config().loadSeconds` to be 0. It then loads and polls at 0 and 0.1, which is enough to make an answer and deliver it without latency. With the constructor's 30 seconds still in force nothing would be heard by 0.1, so the test checks the behaviour as well as the stored number.

Silence needs a separate test because it concerns the order of events. One rewarded ad loads normally with a latency of 1 second, then the fill becomes `Silent` and an interstitial is asked for. Polling from 2 to 60 in steps of one second must bring nothing for the interstitial, `PendingLoads` must be 1, and the rewarded ad must still be loaded. That last check pins down that silence concerns loads and does not take away an ad that is already there.

The same test then sets the fill back to `Fill`. The first poll after that is at 61, so with the latency of 1 second the answer falls due at about 62, and the span to 62.5 leaves room for its delivery in a later poll and for the drift of repeated 0.1 steps. The interstitial must hear exactly `Loaded` and count as loaded. I deliberately leave out a load that is already under way when silence begins: the interface does not say whether such a load is answered, and a test should not settle that by accident.

The show test stops at a failed show, with the ad used up and nothing on screen. That is the natural place to continue: turn failing off, load the same ad again, and show it. The events are cleared first, so the expected list is just `Loaded` and `Opening`. The extra spans carry on from 0.7, because the times given to `Poll` should keep rising. If the flag stuck, the second event would be `FailedToShow` and the list would not match.

Once that show succeeds, `ShownAd` has a value, and I check its `id`, `kind` and `unit` as well. The game draws the card from this structure, so an ad that opens after a failure should be described as the one that was asked for. I use `ASSERT_TRUE` on the optional before reading it, so a failure there ends the test cleanly instead of dereferencing an empty value.

I keep to the public interface and to what it promises, so no check depends on how the answers are stored or queued. For the table, a second `SCOPED_TRACE` tells a steered case from a plain one, because the fill number alone would be the same for both. The comment at the top of the tests also names the new subject, as it lists what they cover.

@@ -1,6 +1,6 @@
 // House ads: how loads answer for each fill, that no event ever arrives inside the call that
 // caused it, the silent fill and its release, showing (and failing to), the interstitial's
-// close delay and the rewarded video's end.
+// close delay, the rewarded video's end, and the settings changed while running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +44,25 @@
     AdEventType type;
     std::string message;
     bool loaded;
+    bool steered = false;  // the settings are made after construction, as the driver does
   } cases[] = {
       {AdFill::Fill, AdEventType::Loaded, "", true},
       {AdFill::NoFill, AdEventType::FailedToLoad, "No fill", false},
       {AdFill::NetError, AdEventType::FailedToLoad, HouseAds::kNetErrorMessage, false},
+      {AdFill::Fill, AdEventType::Loaded, "", true, true},
+      {AdFill::NoFill, AdEventType::FailedToLoad, "No fill", false, true},
+      {AdFill::NetError, AdEventType::FailedToLoad, HouseAds::kNetErrorMessage, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fill));
-    HouseAds ads({.loadSeconds = 2, .fill = c.fill});
+    SCOPED_TRACE(c.steered ? "set while running" : "set from the start");
+    // A steered case starts silent and without latency, so that a setting that is not taken over
+    // shows as a missing or an early answer.
+    HouseAds ads({.loadSeconds = c.steered ? 0.0 : 2.0, .fill = c.steered ? AdFill::Silent : c.fill});
+    if (c.steered) {
+      ads.SetFill(c.fill);
+      ads.SetLoadSeconds(2);
+    }
     Recorder r;
     AdId id = ads.Create(AdKind::Rewarded, "unit", r.Listener());
     ads.Load(id);
@@ -112,6 +123,39 @@
   EXPECT_EQ(ads.PendingLoads(), 0);
 }
 
+TEST(HouseAds, SilenceSetWhileRunningHoldsTheNextLoad) {
+  HouseAds ads({.loadSeconds = 1});
+  Recorder r;
+  Recorder r2;
+  AdId before = ads.Create(AdKind::Rewarded, "unit", r.Listener());
+  AdId after = ads.Create(AdKind::Interstitial, "unit", r2.Listener());
+  ads.Load(before);
+  PollSpan(ads, 0, 1.3);
+  ASSERT_EQ(r.Types(), std::vector<AdEventType>{AdEventType::Loaded});
+  ads.SetFill(AdFill::Silent);
+  ads.Load(after);
+  PollSpan(ads, 2, 60, 1);
+  EXPECT_TRUE(r2.events.empty());
+  EXPECT_EQ(ads.PendingLoads(), 1);
+  EXPECT_TRUE(ads.IsLoaded(before)) << "silence does not take a loaded ad away";
+  // The waiting load is answered with an ad once there is a fill again.
+  ads.SetFill(AdFill::Fill);
+  PollSpan(ads, 61, 62.5);
+  EXPECT_EQ(r2.Types(), std::vector<AdEventType>{AdEventType::Loaded});
+  EXPECT_TRUE(ads.IsLoaded(after));
+}
+
+TEST(HouseAds, NegativeLatencyCountsAsNone) {
+  HouseAds ads({.loadSeconds = 30});
+  ads.SetLoadSeconds(-1);
+  EXPECT_DOUBLE_EQ(ads.Config().loadSeconds, 0);
+  Recorder r;
+  AdId id = ads.Create(AdKind::Rewarded, "unit", r.Listener());
+  ads.Load(id);
+  PollSpan(ads, 0, 0.1);
+  EXPECT_EQ(r.Types(), std::vector<AdEventType>{AdEventType::Loaded});
+}
+
 TEST(HouseAds, ShowingNeedsALoadedAdAndUsesItUp) {
   HouseAds ads({.loadSeconds = 0});
   Recorder r;
@@ -134,6 +178,18 @@
   EXPECT_EQ(r.events[1].message, HouseAds::kShowFailedMessage);
   EXPECT_FALSE(ads.IsLoaded(id)) << "a failed show uses the ad up";
   EXPECT_FALSE(ads.ShownAd().has_value());
+  // With the failing turned off again, the same ad can be loaded anew and shown.
+  r.events.clear();
+  ads.SetFailShow(false);
+  ads.Load(id);
+  PollSpan(ads, 0.8, 1.0);
+  ads.Show(id);
+  PollSpan(ads, 1.1, 1.3);
+  EXPECT_EQ(r.Types(), (std::vector<AdEventType>{AdEventType::Loaded, AdEventType::Opening}));
+  ASSERT_TRUE(ads.ShownAd().has_value());
+  EXPECT_EQ(ads.ShownAd()->id, id);
+  EXPECT_EQ(ads.ShownAd()->kind, AdKind::Rewarded);
+  EXPECT_EQ(ads.ShownAd()->unit, "unit");
 }
 
 TEST(HouseAds, InterstitialClosesOnlyAfterItsDelay) {
